In the side-by-side comparison of reused and fully drawn lines, a frame that starts by loading a snapshot runs with the snapshot's old pad buttons instead of its own. Each frame should play the input computed for it, with a check that needs no cartridge files.

firstDifferingFrame computes pad from the frame number and hands it to both machines with setPad. Only after that does it take or load the snapshot. A snapshot holds the pads as well as the chips, because Controller serializes the standard pad's buttons. So when frame % 97 is 80, loadState overwrites the buttons that were just set, and stepFrame runs with the buttons held about 40 frames earlier. Both machines load the same bytes, so the picture comparison stays fair and nothing fails, but the intended input is silently lost.

Frame 274 shows it. 274 / 7 is 39, which is divisible by 3, and 274 / 21 % 5 is 3, so pad is 0x40, Left. The snapshot it loads is taken at frame 234, where pad is 0x10, Up. Under the present order, frame 274 runs with 0x10. With setPad after the load, it runs with 0x40. At frame 80 both values are 0, so the first load hides the fault, and a check has to reach a later load to catch it.

I set the pads once, after the snapshot block and just before the two stepFrame calls. Repeating setPad inside the load branch would also work, but it would leave two places that have to agree. The snapshot is now taken before its own frame's buttons are set, so it carries the previous frame's buttons. That is harmless, since every load is followed by setPad. For frame 234 the previous frame's value is 0x10 as well.

The check should not depend on test cartridges or the demo, which can be absent, so I use a plain RomImage. Running 275 frames makes frame 274 the last one, and padButtons(1) on each machine then shows what that frame was played with. It must be 0x40, where the present order leaves 0x10. The same run also expects -1 from the comparison, so the check covers both the input and the pictures.

@@ -29,12 +29,14 @@
     std::vector<uint8_t> earlier;
     for (int frame = 0; frame < frames; ++frame) {
         const uint8_t pad = static_cast<uint8_t>((frame / 7) % 3 == 0 ? 0x08 << (frame / 21 % 5) : 0);
-        for (Machine* m : {&reusing, &drawing}) m->setPad(1, pad);
         if (frame % 97 == 40) earlier = drawing.saveState();
         if (frame % 97 == 80 && !earlier.empty()) {
             EXPECT_EQ(reusing.loadState(earlier), StateError::None);
             EXPECT_EQ(drawing.loadState(earlier), StateError::None);
         }
+        // After the load: a snapshot holds the pads too, and puts back the
+        // buttons held when it was taken.
+        for (Machine* m : {&reusing, &drawing}) m->setPad(1, pad);
         reusing.stepFrame(true, false);
         drawing.stepFrame(true, false);
         if (!samePicture(reusing.composite, drawing.composite)) return frame;
@@ -77,6 +79,20 @@
     EXPECT_EQ(firstDifferingFrame(*reusing, *drawing, 600), -1);
 }
 
+// Frame 274, the last one run here, begins with a snapshot load. It is
+// played with its own button, Left, not with the snapshot's, Up.
+TEST(ReusedLinesFixture, PlayAFramesOwnButtonsAfterASnapshotLoad) {
+    RomImage rom{RomImage::Layout{}};
+    auto reusing = bootMachine(rom.path());
+    auto drawing = bootMachine(rom.path());
+    ASSERT_NE(reusing, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    drawing->composite.reuseLines = false;
+    EXPECT_EQ(firstDifferingFrame(*reusing, *drawing, 275), -1);
+    EXPECT_EQ(reusing->padButtons(1), 0x40);
+    EXPECT_EQ(drawing->padButtons(1), 0x40);
+}
+
 // Only pattern RAM differs between the two pictures: written through the
 // PPU, then put back by a snapshot. Neither changes a bank pointer, a tile
 // number or the scroll.
